The badge test sets the proceeded and insecure flags once per row, before the badge is shown, and never takes them back. In the toolbar, one badge stays on screen while pages change. A tag left over from an earlier page would therefore mislead the user, and the test would not notice.

Please cover a badge that is already visible. A flag that is switched on and then off should change the labels and then restore them, and a later caution verdict should leave no tag. The test should also confirm that the badge reports back the level and flags it was given.

The present test prepares a badge completely before anyone looks at it. It calls setSafetyLevel, setProceeded and setInsecure, then badge.show(), and only after that does it read the labels. Each flag is set once, to the row's value, and no second value follows. What gets checked is therefore the final picture of a badge that was configured while hidden.

That is not how the badge lives in the program. ShopBadgeView is the toolbar's verdict badge, so one instance probably stays visible while the user moves from page to page. The user may go past a warning and then land on an ordinary page, or reach a certified shop over plain http and then over a secure connection. In both cases a flag goes from true back to false on a visible widget, and the labels have to follow.

A concrete input shows the gap. Take a suspicious level with proceeded true. Under the present lines the flag is set, the badge is shown, and the labels are read for that one state. If setProceeded(false) failed to refresh the tag afterwards, the badge would still read "警告を無視して表示中" on a page that is in fact blocked, and nothing in the test would fail. I have no sign that the widget behaves this way, but the test should be able to tell.

With the new test the same level goes through a sequence. Both flags are off at first, and the labels must read "exclamationmark.triangle.fill", "危険サイト・詐欺疑い" and "ブロック". With proceeded on, the last of these must become "警告を無視して表示中". With the flags off again, the first three values must return. The trusted row does the same with insecure: the symbol goes from "checkmark.seal.fill" to "lock.open.fill" and back, and the tag goes from "公認正規店" to "公認店・保護されていない通信" and back. That row matters because two labels change there instead of one.

I considered adding these steps to showsEachVerdict itself. Its rows describe one expected state each, so a round trip there would need further expected values for what the badge reads without the flag, and rows where both flags are false would gain nothing. A separate data-driven test with a plain and a flagged expectation keeps both tests readable, and it can start from a shown badge, which is the point of the exercise.

The new test reads the labels four times, so I want one small helper for that. shownLabels returns the symbol's tooltip and the text, and appends the tag only while its label is visible. A hidden tag therefore gives a list of two strings, while a visible but blank tag gives a list of three with an empty last entry, and the two cannot be confused. Returning a QStringList also lets QCOMPARE report a mismatch by itself. If the helper did the comparing, a failing QCOMPARE would return from the helper only, and the calling test would carry on.

The last step covers a tag that has to disappear. After the flags are cleared, the badge receives a caution level while it is still on screen, and the labels must be the warning symbol and "注意" with no third entry. Both rows arrive there with a visible tag, so the label really has to be hidden. From the trusted row the symbol has to change as well.

There are combinations I leave alone on purpose. I do not set insecure on a suspicious level or proceeded on a trusted one. The header describes proceeded for a suspicious page and insecure for a certified shop's page, and says nothing about the other pairings, so any expectation for them would be a guess. For the same reason I do not change the level while a flag is still on: whether the widget keeps or drops the flag at that moment is not something its interface promises.

I also make no claim about widths in the new test. After a live change the layout may need a pass through the event loop before the labels have their final size, and a direct comparison could then depend on timing. Tooltip, text and visibility are properties of the labels themselves and can be read straight after the setter, provided the setters refresh the labels directly, which is very likely given how the present test uses them.

In showsEachVerdict I add a check of safetyLevel(), isProceeded() and isInsecure() right after the setters. These accessors are public, and a caller that decides something by them needs the values it set. The level is compared with QVERIFY and operator==, since a SafetyLevel has no ready-made text form for QCOMPARE to print. The comment at the top of the file then needs a few words about the second test and about the values read back, because it describes only the single pass through each row.

@@ -4,7 +4,9 @@
  * row pairs a SafetyLevel and the proceeded and insecure flags with what those labels should read.
  * The test sets a different verdict first, then the row's level, proceeded and insecure in that
  * order, shows the badge and reads the labels back. It also requires that the text is never
- * clipped and that no label repeats the level's reasons.
+ * clipped, that no label repeats the level's reasons and that the badge reports back the level and
+ * flags it was given. A second test switches the flags on and off again while the badge is on
+ * screen, then moves on to a verdict without a tag.
  */
 #include "views/warning/ShopBadgeView.h"
 
@@ -15,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The symbol's tooltip and the text, followed by the tag only while it is visible, so that a
+// hidden tag and a blank one compare differently.
+static QStringList shownLabels(const ShopBadgeView &badge)
+{
+    QStringList labels = {badge.findChild<QLabel *>(u"badgeSymbol"_s)->toolTip(),
+                          badge.findChild<QLabel *>(u"badgeText"_s)->text()};
+    const auto *tagLabel = badge.findChild<QLabel *>(u"badgeTag"_s);
+    if (tagLabel->isVisible())
+        labels << tagLabel->text();
+    return labels;
+}
+
 class TestShopBadgeView : public QObject
 {
     Q_OBJECT
@@ -22,6 +36,8 @@
 private Q_SLOTS:
     void showsEachVerdict_data();
     void showsEachVerdict();
+    void followsFlagsWhileShown_data();
+    void followsFlagsWhileShown();
 };
 
 void TestShopBadgeView::showsEachVerdict_data()
@@ -78,6 +94,9 @@
     badge.setSafetyLevel(level);
     badge.setProceeded(proceeded);
     badge.setInsecure(insecure);
+    QVERIFY(badge.safetyLevel() == level);
+    QCOMPARE(badge.isProceeded(), proceeded);
+    QCOMPARE(badge.isInsecure(), insecure);
     badge.show();
     // Waiting for exposure lets the layout give the labels their real widths, which the clipping
     // check compares against the font's advance.
@@ -102,5 +121,54 @@
     }
 }
 
+void TestShopBadgeView::followsFlagsWhileShown_data()
+{
+    QTest::addColumn<SafetyLevel>("level");
+    QTest::addColumn<bool>("proceeded");
+    QTest::addColumn<bool>("insecure");
+    // What shownLabels() reads with both flags off, and with the row's flag on.
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QStringList>("flagged");
+
+    const QString warning = u"exclamationmark.triangle.fill"_s;
+    const QString suspicious = u"危険サイト・詐欺疑い"_s;
+    QTest::newRow("proceeded") << SafetyLevel::suspicious({u"x"_s}) << true << false
+                               << QStringList{warning, suspicious, u"ブロック"_s}
+                               << QStringList{warning, suspicious, u"警告を無視して表示中"_s};
+    const QString shop = u"テスト商店"_s;
+    QTest::newRow("insecure")
+        << SafetyLevel::trusted(shop) << false << true
+        << QStringList{u"checkmark.seal.fill"_s, shop, u"公認正規店"_s}
+        << QStringList{u"lock.open.fill"_s, shop, u"公認店・保護されていない通信"_s};
+}
+
+void TestShopBadgeView::followsFlagsWhileShown()
+{
+    QFETCH(SafetyLevel, level);
+    QFETCH(bool, proceeded);
+    QFETCH(bool, insecure);
+    QFETCH(QStringList, plain);
+    QFETCH(QStringList, flagged);
+
+    ShopBadgeView badge;
+    badge.setSafetyLevel(level);
+    badge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&badge));
+    QCOMPARE(shownLabels(badge), plain);
+
+    badge.setProceeded(proceeded);
+    badge.setInsecure(insecure);
+    QCOMPARE(shownLabels(badge), flagged);
+
+    badge.setProceeded(false);
+    badge.setInsecure(false);
+    QCOMPARE(shownLabels(badge), plain);
+
+    // The next page has no tag: the one on screen has to go.
+    badge.setSafetyLevel(SafetyLevel::caution({u"公認ショップではありません"_s}));
+    const QStringList untagged = {u"exclamationmark.triangle.fill"_s, u"注意"_s};
+    QCOMPARE(shownLabels(badge), untagged);
+}
+
 QTEST_MAIN(TestShopBadgeView)
 #include "tst_shopbadgeview.moc"
